The SQLite backend only writes several rows per statement when 64 of them are waiting. A product of a few dozen values never reaches that number, so each of its log rows, and each new key it brings, gets a statement of its own. Larger products pay the same price for what remains after their last full batch. Please let these smaller remainders go in with clearly fewer statements when the keys are mostly new. The stored rows, actions and totals must stay as they are, also when some of the keys turn out to be stored already.

The backend already knows that several rows in one statement are cheaper than one row each, but it has only one size for that. In `insert_pending` the multi-row statement `k.batch` runs only when `n == kKeyBatch`, which is 64. Any other count falls to the `else` branch, which runs `k.insert` once per key. `write_log` has the same shape: `bind_log(log_batch_, ...)` runs while at least `kLogBatch` rows remain, and then `log_one_` runs once for every row that is left.

That suits a large input, where the remainder is a small part of the whole. It does nothing for a product that never collects 64 rows. A product of 40 values pays for 40 log statements, and if the 40 values are 40 new observed keys, for 40 key inserts as well. A remainder of 63 is the worst case on either side.

I want a second, smaller multi-row statement for the remainder, and I choose 8 rows. With 8, a remainder of at most 63 becomes at most 7 grouped statements plus 7 single ones. A larger size such as 16 would leave up to 15 singles, and a whole ladder of sizes would mean more prepared statements per table for little further gain. One extra size for each keyed table and one for the log seems a fair price.

The other route would be to build a statement of exactly the remaining length each time. That would mean preparing SQL during posting, whereas the statements here are prepared once in `prepare_statements` and then reused. Padding a 64-row statement is no option either, because every row it binds would really be inserted. A fixed second size keeps the present scheme of statements prepared in advance.

Take 40 values with 40 distinct new observed keys, with `stored_lately` at 0. Under the present lines `n` is 40, so `k.insert` runs 40 times, and `write_log` runs `log_one_` 40 times because 40 is below 64. Under the new lines the keys go in as five groups of 8 and the log rows as five groups of 8. That makes 10 statements where there are 80 now, and the rows are the same.

Take 100 such values next. The first 64 keys fill a batch and the other 36 are left over. Today these 36 take 36 single inserts, and the log takes one batch plus 36 singles. With the second size, the 36 keys take four groups and four singles, and the log takes one batch, four groups and four singles, so 9 log statements do the work of 37.

The keyed tables need more care than the log, because a pending key is only assumed to be new. The single insert is `INSERT OR IGNORE`, and `sqlite3_changes` shows when a key was stored after all. A multi-row insert has to report the conflict instead, so I use the plain `INSERT` that the full batch uses, with `run_unless(SQLITE_CONSTRAINT_PRIMARYKEY)`. When a group fails, nothing of it stays, and each of its keys goes to `look_up`, exactly as for a full batch. Any other error is still thrown.

Since the full batch and the small group then differ only in the statement and the range of keys, I put that sequence into one function that takes both. It binds the keys, runs the statement, lowers `stored_lately` on success and looks the keys up on failure. Two copies of the recovery path would be easy to get out of step, and this is the path where a mistake would lose an update.

The remaining question is a repeated product, whose keys are mostly stored. Trying a group of 8 there is wasted work, since it fails and all 8 keys are looked up anyway. So I try groups only while `k.stored_lately <= 0`, and otherwise fall back to the present one-by-one inserts. As I understand `look_up`, it raises that counter by one for each stored key it finds, so failed groups soon turn the rest of the remainder to singles.

With 40 stored keys and the counter at 0, today's lines run 40 ignored inserts and 40 look-ups. The new lines fail on the first group and look up its 8 keys, which should bring the counter to 8. The other 32 keys then each take an ignored insert and a look-up. That is 73 statements against 80, leaving aside any updates. If the counter starts at its lower limit `-kLately`, three groups fail before it turns positive, which is still a bounded cost.

A mixed remainder can come out slightly worse. If each group of 8 holds exactly one stored key, every group fails, its seven new keys wait again, and the outer `while` takes them in another round. Results stay correct and the loop ends, because each failed group contains at least one stored key that does not come back. The full batch already makes the same bet, and I accept it here because an input tends to be mostly new or mostly repeated.

The waiting lists also need a check. While a group is handled, `k.taken` is not empty, so the condition `k.pending.size() == kKeyBatch && k.taken.empty()` keeps `pend` from starting a nested insert. Nothing adds to `k.taken` during the loops, so walking it by index is safe. Keys that come back number fewer than those taken, so `k.pending` cannot grow past a batch on the way.

Successful small groups now lower `stored_lately`, while the single inserts leave it alone. This is deliberate, because eight keys that prove new say the same thing as 64 that do, and the counter is clamped at `-kLately` either way. It affects only which statements are tried first. The actions come from the last fold over a key's values, and `look_up` probably folds again from the stored state, so a failed group leaves no wrong action behind. The comment at the top that promises log rows "64 to a statement" has to mention the remainder too.

A test should post products of 7, 8, 40, 63, 64 and 72 new keys and compare the keyed rows, the log rows in `seq` order and the totals with what the rules give. It should also post 40 keys of which one in the middle of a group is stored, once with a revised value and once without. That pins down that the stored key is overwritten or kept while its seven neighbours are inserted once. A forecast variant is worth having, since that table has 15 columns where `observed` has 14, so its parameter numbers run differently.

@@ -8,7 +8,8 @@
 // follow each other instead of pages all over the table. The rules only
 // ever compare values of the same key, so applying a key's values in
 // input order gives what applying every value as it arrived gives. The
-// chunk's log rows then follow in input order, 64 to a statement.
+// chunk's log rows then follow in input order, 64 to a statement, and
+// what is left below that 8 to a statement, then one by one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
 constexpr std::size_t kLogBatch = 64;
 constexpr int kLogColumns = 18;
 constexpr std::size_t kKeyBatch = 64;
+// Rows of the smaller statement for what is left below a full batch: a
+// product of a few dozen values never fills one.
+constexpr std::size_t kTailBatch = 8;
+static_assert(kTailBatch > 1 && kTailBatch < kLogBatch && kTailBatch < kKeyBatch);
 // How far the recent keys lean towards stored keys or new ones.
 constexpr int kLately = 16;
 
@@ -97,7 +102,8 @@
 
 // The statements of one table of current values, and its keys waiting.
 struct Keyed {
-    Statement find, insert, update, batch;
+    // insert takes one new key, batch kKeyBatch of them, tail kTailBatch.
+    Statement find, insert, update, batch, tail;
     int stored_lately = 0;  // recent keys found stored (+) or new (-)
     // Keys taken as new, waiting to be inserted: the places [b, e) of their
     // values in the chunk's order; those being inserted.
@@ -323,6 +329,14 @@
         return s;
     }
 
+    // The statement that inserts so many whole rows into a table; it fails
+    // as a whole when one of them cannot be inserted.
+    Statement insert_rows(const char *table, std::size_t rows, int columns) {
+        return Statement(db_.get(), (std::string("INSERT INTO ") + table + " VALUES " +
+                                     rows_of(rows, columns))
+                                        .c_str());
+    }
+
     void prepare_statements() {
         sqlite3 *db = db_.get();
         auto keyed = [&](const char *table, int columns, const char *where) {
@@ -350,18 +364,15 @@
                                       "product_id = ?4, line = ?5, posting_time = ?6 WHERE " +
                                       shifted)
                                          .c_str());
-            k.batch = Statement(
-                db, (std::string("INSERT INTO ") + table + " VALUES " + rows_of(kKeyBatch, columns))
-                        .c_str());
+            k.batch = insert_rows(table, kKeyBatch, columns);
+            k.tail = insert_rows(table, kTailBatch, columns);
             return k;
         };
         observed_ = keyed("observed", 14, kKeyObserved);
         forecast_ = keyed("forecast", 15, kKeyForecast);
-        log_batch_ = Statement(
-            db, ("INSERT INTO value_log VALUES " + rows_of(kLogBatch, kLogColumns)).c_str());
-        log_one_ = Statement(db,
-                             "INSERT INTO value_log VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                             "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
+        log_batch_ = insert_rows("value_log", kLogBatch, kLogColumns);
+        log_tail_ = insert_rows("value_log", kTailBatch, kLogColumns);
+        log_one_ = insert_rows("value_log", 1, kLogColumns);
         product_insert_ = Statement(
             db, "INSERT INTO product (name, product_time, posting_time) VALUES (?1, ?2, ?3)");
         product_totals_ = Statement(db,
@@ -532,31 +543,49 @@
         if (k.pending.size() == kKeyBatch && k.taken.empty()) insert_pending(k);
     }
 
-    // Inserts the pending keys: a full batch in one statement, else one by
-    // one. A key found stored after all (the statement fails on it as a
-    // whole, and nothing of it stays) is looked up, and so are the others
-    // of its batch; those found new wait again, fewer than a batch.
+    // Inserts the pending keys: a full batch in one statement; fewer in
+    // groups of kTailBatch for as long as the recent keys do not lean
+    // towards stored ones, and the others one by one. Keys of a failed
+    // group that are found new wait again, fewer than a batch.
     void insert_pending(Keyed &k) {
         while (!k.pending.empty()) {
             k.taken.swap(k.pending);
             const std::size_t n = k.taken.size();
             if (n == kKeyBatch) {
-                int i = 1;
-                for (const auto &[b, e] : k.taken) i = bind_new(k.batch, b, e, i);
-                if (k.batch.run_unless(SQLITE_CONSTRAINT_PRIMARYKEY)) {
-                    k.stored_lately = std::max(k.stored_lately - static_cast<int>(n), -kLately);
-                } else {
-                    for (const auto &[b, e] : k.taken) look_up(k, b, e);
-                }
+                insert_group(k, k.batch, 0, n);
             } else {
-                for (const auto &[b, e] : k.taken) {
-                    bind_new(k.insert, b, e, 1);
-                    k.insert.run();
-                    if (sqlite3_changes(db_.get()) == 0) look_up(k, b, e);
-                }
+                std::size_t done = 0;
+                // Each failed group moves the lean towards stored keys, so
+                // that a repeated product soon stops trying groups.
+                for (; n - done >= kTailBatch && k.stored_lately <= 0; done += kTailBatch)
+                    insert_group(k, k.tail, done, kTailBatch);
+                for (; done < n; ++done) insert_one(k, done);
             }
             k.taken.clear();
         }
+    }
+
+    // Inserts n taken keys, from the given one on, with a statement of n
+    // rows. When one of them is stored after all, the statement fails as a
+    // whole and nothing of it stays: each key of the group is looked up.
+    void insert_group(Keyed &k, Statement &s, std::size_t from, std::size_t n) {
+        int i = 1;
+        for (std::size_t t = from; t < from + n; ++t)
+            i = bind_new(s, k.taken[t].first, k.taken[t].second, i);
+        if (s.run_unless(SQLITE_CONSTRAINT_PRIMARYKEY)) {
+            k.stored_lately = std::max(k.stored_lately - static_cast<int>(n), -kLately);
+            return;
+        }
+        for (std::size_t t = from; t < from + n; ++t)
+            look_up(k, k.taken[t].first, k.taken[t].second);
+    }
+
+    // Inserts one taken key, or looks it up when it is stored after all.
+    void insert_one(Keyed &k, std::size_t t) {
+        const auto [b, e] = k.taken[t];
+        bind_new(k.insert, b, e, 1);
+        k.insert.run();
+        if (sqlite3_changes(db_.get()) == 0) look_up(k, b, e);
     }
 
     // Binds the row of a new key (the values order_[b, e) folded from
@@ -601,6 +630,8 @@
             std::size_t done = 0;
             for (; held_.size() - done >= kLogBatch; done += kLogBatch)
                 bind_log(log_batch_, done, kLogBatch);
+            for (; held_.size() - done >= kTailBatch; done += kTailBatch)
+                bind_log(log_tail_, done, kTailBatch);
             for (; done < held_.size(); ++done) bind_log(log_one_, done, 1);
         });
     }
@@ -641,7 +672,7 @@
 
     std::unique_ptr<sqlite3, Closer> db_;
     Keyed observed_, forecast_;
-    Statement log_batch_, log_one_, product_insert_, product_totals_;
+    Statement log_batch_, log_tail_, log_one_, product_insert_, product_totals_;
     // The chunk: values in input order, their texts, and their order by key.
     std::vector<Held> held_;
     std::string text_;
